A file name typed at the "Enter the name of inputfile:" prompt is taken only as it stands. An answer written the way a shell accepts it, such as "my matrix.txt" in quotes, my\ matrix.txt or ~/matrix.txt, is cut at its first blank or keeps its tilde, so the run goes looking for a file that is not there. Many terminals insert such a form when a file is dropped on them. When such an answer names an existing file, the prompt should find it and leave the rest of the line for the next question. Answers that already name a file, and command-line arguments, must behave as they do today.

The prompt branch of get_input_name reads one token with read_token, then the rest of the line with read_line. It joins the two, strips the trailing white space and takes the whole line if that is longer than the token and names a file. Otherwise the token becomes the name and the rest goes back to stdin through unread_text. Both candidates are taken literally, character for character.

That is right for a bare name, and also for a path that holds blanks and is typed without decoration. It fails for the form people use everywhere else on a terminal. Someone who knows that blanks need quoting types the quotes, and a terminal that accepts a dropped file usually writes quotes or backslashes by itself. Those characters are not part of the file's name, so the literal line names nothing.

Take the answer "my matrix.txt" 3, with the double quotes typed, where a file called my matrix.txt exists. Today the token is "my with its opening quote, and the whole line, quotes and number included, is no file. The name therefore becomes "my and the text after it goes back unread. The program then tries a file that cannot exist, and the next question, divpool's number of paths, meets the word matrix.txt" instead of 3.

A tilde fails in a simpler way. For ~/matrix.txt the token and the whole line are the same text. The present code does not check the token at all and returns it with the tilde in place. The C library does not expand a tilde, so opening that path looks for a directory literally called ~ under the current one.

Command-line arguments do not have this problem. The shell has already removed the quotes and expanded the tilde before argv is filled, so whatever quotes are left in an argument belong to the name. Reading them a second time would be wrong for a file whose name really contains a quote or a backslash. I therefore leave file_argument as it is and add a short comment there, because the difference between the two sources is deliberate and easy to mistake for an oversight.

The cheapest fix would strip one pair of quotes from the ends of the line. That fails on the example above, where a number follows the closing quote, and it does nothing for backslashes. A library call such as wordexp would cover more, but it is not in the C++ standard library, is missing on some platforms, and also expands variables and commands, which a file name prompt has no business doing. A small scanner that knows quotes, backslashes and a leading ~/ is enough.

The scanner, first_shell_word, returns the word together with the number of characters of the line it takes up. The second value matters because the length of the cleaned name says nothing about where the rest begins. In the example the name has 13 characters but the quoted form takes up 15, so the text handed back to stdin is a blank and 3. The next question then reads its number just as it does after an unquoted name.

The rules follow the usual shell ones. Between single quotes every character stands for itself. Between double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backquote. Outside quotes it is dropped before any character. The double-quote rule also helps with a Windows path such as "C:\My Files\m.txt", whose backslashes stand before letters and so survive.

The order of the candidates protects what works now. The whole line still comes first, under the same condition. Next, if the token itself names a file, it is returned with the rest unread, exactly as before. The shell reading is tried only when both of those fail, and it is used only if its result names a file. When nothing matches, the token is returned and the rest goes back, so an answer that names no file in any reading gets the same name as today.

That last fallback also covers the odd inputs. An open quote makes the scanner return nullopt, and a backslash at the very end of the line stays as a character. An answer of just two quotes reads as an empty name, which is no file, so the name stays the two quote characters and the empty-name message does not appear for it. At the end of input the token is empty, the shell reading is empty too, and the existing error message follows.

The home directory comes from HOME through std::getenv, which needs cstdlib. If HOME is unset or empty, the tilde stays in the word. With HOME set to /home/user, the answer ~/matrix.txt gives /home/user/matrix.txt if that file exists. Only an unquoted ~/ at the start counts, as in a shell. The ~name form would need the password database, and I leave it literal.

With three candidates and two ways of returning text to stdin, the logic no longer fits comfortably inside the else branch. I move it into read_typed_name, which returns the name and leaves the right remainder unread. get_input_name then prints the prompt, flushes, and takes the result. The comment about what stays unread moves along with the code it explains and now covers the shell form as well.

A caller notices a difference only when an answer that used to name no file now names one. The comment on get_input_name's declaration lists just the whole line and the first word as outcomes, so it deserves a sentence about the shell form afterwards. The fuzz target also calls this function without arguments; it probably still passes, since random input rarely quotes the path of an existing file, but it is worth checking whether it compares against a model of the two old outcomes.

Tests should create a file with a blank in its name and type it in double quotes, in single quotes and with a backslash, checking the name each time and, with a number after it, what the next read returns. A case with HOME pointing at a temporary directory covers the tilde. Three more cases guard the compatibility side: a file whose literal name contains a quote is still found as typed, an unclosed quote falls back to the first word, and a quoted name of a missing file also gives the first word with its rest unread.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "diversity_memo.h"
@@ -36,14 +38,64 @@
          !S_ISDIR(status.st_mode);
 }
 
+// The user's home directory; empty when the environment names none.
+std::string home_directory() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
+
 // `text` without the white space at its end.
 std::string without_trailing_white_space(std::string text) {
   while (!text.empty() && is_white_space(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
 }
 
+// The first word of a line as a shell reads it, and how many characters of
+// the line it takes up, its quotes and backslashes included.
+struct shell_word {
+  std::string text;
+  size_t length = 0;
+};
+
+// Between double quotes a backslash is dropped before these alone.
+bool is_escaped_in_double_quotes(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Reads that word from the start of `line`: white space between quotes or
+// after a backslash belongs to it, and "~/" at its start means the home
+// directory. Nothing else is expanded. nullopt when a quote is left open.
+std::optional<shell_word> first_shell_word(const std::string& line) {
+  shell_word word;
+  size_t at = 0;
+  if (line.compare(0, 2, "~/") == 0) {
+    word.text = home_directory();
+    if (!word.text.empty()) at = 1;
+  }
+  char quote = '\0';  // the quote that is open, if any
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quote == '\0' && is_white_space(static_cast<unsigned char>(c))) break;
+    if (c == '\\' && quote != '\'' && at + 1 < line.size() &&
+        (quote == '\0' || is_escaped_in_double_quotes(line[at + 1]))) {
+      word.text += line[++at];
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      word.text += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  word.length = at;
+  return word;
+}
+
 }  // namespace
 
+// The shell has read an argument already: quotes, backslashes and "~" still
+// in it belong to the name.
 std::string file_argument(const char* text) {
   const std::string word = first_token(text);
   size_t start = 0;
@@ -51,6 +103,32 @@
   const std::string whole = without_trailing_white_space(text + start);
   return whole.size() > word.size() && names_a_file(whole) ? whole : word;
 }
+
+namespace {
+
+// The name typed at the prompt. The first word, as "%s" reads it, leaves the
+// rest of its line for what is read next (divpool's number of paths, the
+// final Enter), and so does a first word in a shell's quotes; the whole
+// line, when it names a file, leaves its line end. The shell's reading
+// counts only when it names a file and the line as it stands does not.
+std::string read_typed_name() {
+  const std::string word = read_token(stdin);
+  const std::string rest = read_line(stdin);
+  const std::string line = word + rest;
+  const std::string whole = without_trailing_white_space(line);
+  if (whole.size() > word.size() && names_a_file(whole)) return whole;
+  if (!names_a_file(word)) {
+    const std::optional<shell_word> unquoted = first_shell_word(line);
+    if (unquoted && names_a_file(unquoted->text)) {
+      unread_text(stdin, line.substr(unquoted->length));
+      return unquoted->text;
+    }
+  }
+  unread_text(stdin, rest);
+  return word;
+}
+
+}  // namespace
 
 int32_t get_input_name(int argc, char** argv, name_rule rule, std::string& name) {
   const bool from_arguments = rule == name_rule::only_argument ? argc == 2 : argc >= 2;
@@ -59,17 +137,7 @@
   } else {
     std::printf("Enter the name of inputfile:\n");
     flush_console();
-    // The first word, as "%s" reads it, leaves the rest of its line for
-    // what is read next (divpool's number of paths, the final Enter); the
-    // whole line, when it names a file, leaves its line end.
-    name = read_token(stdin);
-    const std::string rest = read_line(stdin);
-    const std::string whole = without_trailing_white_space(name + rest);
-    if (whole.size() > name.size() && names_a_file(whole)) {
-      name = whole;
-    } else {
-      unread_text(stdin, rest);
-    }
+    name = read_typed_name();
   }
   if (name.empty()) {
     std::printf("Error: no input file name was given!\n");
